After a conversion, the check of the loaded garment looks only at the figure that the garment follows directly. A jacket conformed to a shirt that is itself conformed to the selected figure is therefore logged as "Clothing is NOT conformed", although it does follow that figure. Layered clothing should be recognised as conformed, with the log naming the garments in between. When a garment's follow target changes, the log should also say what the new target follows in turn. Figures that follow each other in a ring must not hang the host. Log lines for directly conformed, unconformed and detached garments stay as they are.

The check in clothingLoaded is a single comparison: clothing->getFollowTarget() against m_currentFigure.data(). Equality logs "Clothing is conformed", and anything else logs "Clothing is NOT conformed". That is right for a garment fitted straight onto the figure, but a follow target is just another DzSkeleton, which can have a follow target of its own. A garment worn over another garment follows the figure through it, and the comparison never looks past the first step.

Take a skeleton "Jacket" that follows "Shirt", where "Shirt" follows "Figure", and "Figure" is the remembered figure. Today getFollowTarget() returns Shirt, Shirt is not Figure, and the log says "Clothing is NOT conformed". Someone reading that line would look for a broken load that did not happen. With the whole chain examined, Figure is found at the second position and the line becomes "Clothing is conformed through: Shirt". With one more layer, a "Coat" that follows Jacket gives "Clothing is conformed through: Jacket > Shirt".

clothingConformTargetChanged has the same short sight. When Jacket is moved onto Shirt it logs "Clothing conform target changed to: Shirt" and stops, so the reader cannot tell whether the garment still reaches a figure. I keep that line and add a second one, "Clothing target follows in turn: Figure", only when the new target follows something itself. A garment put straight onto a figure that follows nothing still gets just the first line, and a detached one still gets "Clothing conform target REMOVED".

Both slots need the same walk, so I put it in one file-local function, followChain, which returns the followed skeletons nearest first. The tempting alternative is a function that only answers whether the garment reaches the figure. That would settle the verdict, but it would lose the garments in between, which are what makes the new line useful, and the second slot has no figure to ask about. With the ordered chain, the verdict is a std::find: not found means not conformed, found at begin() means directly conformed, and any later position means conformed through the links before it.

The walk has to end even when the links do not. setFollowTarget is documented as refusing only a skeleton that follows itself, so two skeletons following each other are probably accepted by the host. An unguarded loop would then never return from a slot that the scene's skeletonAdded signal triggers, and the host would freeze. The walk stops when it comes back to the garment, and also when it meets a skeleton already in the chain, which covers a ring that the garment hangs onto without being part of it. If Jacket follows Shirt and Shirt follows Jacket, the chain is just Shirt, and the verdict for Figure is still "Clothing is NOT conformed". A linear search for repeats is enough, because I expect these chains to hold only a few layers.

Skeleton names come from outside the module, so the joined text must treat them as the existing lines do. linkNames passes each name through loggable before joining, and the result goes to the trace overload that takes a std::string, which appends it as it is. Passing the joined text through loggable as a whole instead would apply one length bound to all the names, and a single long name could push the later ones out of the line.

The vector and the joined string are new allocations. They happen inside the guardedSlot body, so a failure ends the slot in the same way as a failure while a trace line is being built, and nothing reaches the calling script. Forgetting m_currentFigure still follows the verdict, whichever of the three lines is logged.

A test should pin down the Jacket, Shirt and Figure case in both slots, a three-layer case for the order of the names, and the direct, unrelated and detached cases with their present texts. It should also cover both kinds of ring: one that includes the garment and one that lies further along the chain. For those, returning at all is the first thing to check.

@@ -1,5 +1,6 @@
 // Following what the host does after a conversion: whether the garment it loads follows
-// the figure the garment was converted for, and later changes of what it follows.
+// the figure the garment was converted for, itself or through other garments, and later
+// changes of what it follows.
 
 #include "garbwright.h"
 
@@ -8,6 +9,41 @@
 #include "slotwork.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a garment follows, nearest first: its follow target, what that one follows in turn,
+// and so on. A jacket over a shirt reaches the figure through the shirt.
+using FollowChain = std::vector<const DzSkeleton*>;
+
+// Skeletons may follow each other in a ring, so the walk ends at the first one met before,
+// the garment itself included.
+FollowChain followChain(const DzSkeleton* clothing)
+{
+    FollowChain chain;
+    const DzSkeleton* next = clothing->getFollowTarget();
+    while (next && next != clothing && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = next->getFollowTarget();
+    }
+    return chain;
+}
+
+// The names of the links from `first` up to `last`, each made fit for the log.
+std::string linkNames(FollowChain::const_iterator first, FollowChain::const_iterator last)
+{
+    std::string names;
+    for (auto link = first; link != last; ++link) {
+        if (link != first)
+            names += " > ";
+        names += loggable((*link)->getName());
+    }
+    return names;
+}
+
+} // namespace
 
 void BMPliantClothing::clothingLoaded(DzSkeleton* clothing)
 {
@@ -43,10 +79,14 @@
         trace("Currently selected figure: ", m_currentFigure->getName());
         trace("Clothing: ", clothing->getName());
         trace("Conforming clothing to currently selected figure");
-        if (clothing->getFollowTarget() == m_currentFigure.data())
+        const FollowChain chain = followChain(clothing);
+        const auto figure = std::find(chain.begin(), chain.end(), m_currentFigure.data());
+        if (figure == chain.end())
+            trace("Clothing is NOT conformed");
+        else if (figure == chain.begin())
             trace("Clothing is conformed");
         else
-            trace("Clothing is NOT conformed");
+            trace("Clothing is conformed through: ", linkNames(chain.begin(), figure));
 
         trace("Forgetting current figure");
         m_currentFigure = nullptr;
@@ -61,9 +101,13 @@
             return;
         }
         trace("Clothing " + loggable(clothing->getName()) + " follow target changed");
-        if (const DzSkeleton* target = clothing->getFollowTarget())
-            trace("Clothing conform target changed to: ", target->getName());
-        else
+        const FollowChain chain = followChain(clothing);
+        if (chain.empty()) {
             trace("Clothing conform target REMOVED");
+            return;
+        }
+        trace("Clothing conform target changed to: ", chain.front()->getName());
+        if (chain.size() > 1)
+            trace("Clothing target follows in turn: ", linkNames(chain.begin() + 1, chain.end()));
     });
 }
